A C++ call can reach its callee through usings in the headers its file includes, but only when a single using leads there. If a header says `using namespace app;` and `app` itself has `using namespace detail;`, a call of a function in `app::detail` stays unlinked, although the compiler finds it. Follow usings that lead to a namespace with usings of its own, including usings that refer to each other in a circle. A name found through fewer usings must win, so that calls linked today keep their callee.

`add_using_fallbacks` goes through the rows of `UNFOUND`, which pair a call site with one using each. For every row it passes each of the site's names to `through` and stores the non-empty result as a fallback, with ranks counted up from `USING_RANK`. The names are the site's target and the fallbacks it already has. A result goes into `added`, which only prevents duplicates. It never goes back into `names`, so no second using is ever applied to it.

That is the cause of the gap. Take a site whose only name is `run`, in a file that includes a header with `using namespace app;` at global scope and `namespace app { using namespace detail; }`. A relative target is written once for each scope it may resolve from, so the rows are probably scope "" with target `app`, and scope `app` with targets `app.detail` and `detail`. The function itself is `app.detail.run`.

Under the present lines the first using turns `run` into `app.run`, stored at rank 1400000. The other two have scope `app`, and `run` does not lie under `app`, so `through` gives "" for both. `app.run` names no symbol here, and the site ends without a callee. With the new lines, `app.run` becomes the starting point of a second round, which gives `app.detail.run` and `detail.run` at ranks 1400001 and 1400002. The first of them names the function, so the site can link to it.

The smallest idea would be to push each result back into `names`, but that is wrong in two ways. The outcome would depend on the order of the rows, because a using read before the one that leads to its namespace would never see the new name. It would also invent names: a using at global scope accepts any candidate as it stands, so `app.run` would become `app.app.run`, then `app.app.app.run`, with no natural end.

So I collect all usings of a site first and then work in rounds. Each name found keeps the namespace its using led to. In the next round only usings in that namespace, or in one inside it, may apply, which is what `within` checks. This matches the language: once a directive has led the lookup into `app`, the usings of `app` matter, and the global ones have already had their turn. The site's own names start with an empty namespace, for which every using applies, exactly as today.

The rounds end without a depth limit. The part of the name that follows the namespace stays the same or gets shorter at each further step, because the next scope is at least as deep as the namespace just reached. There are therefore finitely many pairs of name and namespace, and `followed` admits each pair once. If `app` uses `detail` and `detail` uses `app`, then `app.run` leads to `detail.run`, which leads back to `app.run` in `app`. That pair is already known, so the next round is empty and the loop stops.

I key `followed` on the pair and not on the name alone. `a.b.f` can be reached through a using of `a` with `b.f` left over, or through a using of `a.b` with `f` left over. The first may continue through usings in `a`, the second only through those in `a.b`. Keying on the name alone would let whichever row comes first decide what is followed. `added` still keeps the stored names distinct, so one name never takes up two ranks.

The main risk is losing links that exist today. Fallbacks from `USING_RANK` on count as equally near, and two of them that name symbols make no edge. If I stored every name from every round, a site that now links to `app.run` would lose its callee as soon as `app.detail.run` existed too. The round therefore records whether any of its new names is a symbol, and if one is, no further round starts. The first round still yields the same names in the same order as before, so a site with a match there gets the same fallbacks.

Within one round the equally-near rule still applies. If `app` uses both `detail` and `other`, and both define `run`, then both names are stored from the same round and the site gets no edge. That is the right answer, since neither is nearer. For the same reason I finish a round even after one of its names turns out to be a symbol. Stopping midway would hide the second match and make the result depend on row order.

The symbol check asks whether the name exists anywhere in the index, not whether this site can see it. The selection of sites in `UNFOUND` is described in the same terms, names that name no symbol, so both use one notion of found. The check costs at most one lookup per distinct stored name. The lookup by `fqn` is probably indexed, since linking depends on it, but that still has to be checked.

Names passed on the way are stored as well, even when they name nothing, and that is useful for updates. If someone later defines `app.run`, the sites naming it, fallbacks included, should be linked again, and the rounds then stop at the nearer name. Because usings are now handled per site and not per row, the collected ones must be processed when the site changes and once more after the loop, or the last site would get nothing. The call before the first site is harmless, since its names are empty.

A test should pin down the two-step directive above, and a chain of using-declarations where `app` re-exports `run` from `detail`. It should also cover two namespaces that use each other, where indexing must finish, and a site where both `app.run` and `app.detail.run` exist, which must link to `app.run`. A last case has two matches in the second round and expects no edge. An update that adds `app.run` to an index already linked to `app.detail.run` would be a good addition.

@@ -1,10 +1,13 @@
 // C++ names brought in by a using in a header: `using namespace no_adl;` in gmock-matchers.h
 // makes `Pointer(...)` in a file including it call `testing::no_adl::Pointer`. A file's own
 // usings the extractor applies; those of the files it includes are applied here, as fallbacks
-// of the sites whose names find no symbol.
+// of the sites whose names find no symbol. A using may lead to a namespace with usings of its own
+// (`using namespace app;` where app has `using namespace detail;`): those are followed too, one
+// more using at a time, until a name is found.
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_tamsel/indexer/languages/c_family/linking.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Fallback ranks from here (below ALSO_RANK) were added through an included file's usings; they
-// count as equally near (EQUALLY_NEAR_RANK): two of them that name symbols make no edge.
+// count as equally near (EQUALLY_NEAR_RANK): two of them that name symbols make no edge. Names
+// through more usings are added only when none through fewer names a symbol.
 constexpr std::int64_t USING_RANK = 1400000;
 
 // Relinked C++ sites whose name and fallbacks name no symbol, with the usings of the files their
@@ -34,10 +38,10 @@
 ORDER BY n.id
 )sql";
 
-// What a name looked up from `scope` may stand for through one using there, or "": the name
-// as written is the candidate's part after the using's scope.
-std::string through(const std::string& candidate, const std::string& scope,
-                    const std::string& target, const std::string& name) {
+// What `candidate` may stand for through one using, or "": the name as written is the
+// candidate's part after the using's scope.
+std::string through(const std::string& candidate, const ParsedUsing& u) {
+  const auto& [scope, target, name] = u;
   std::string rest;
   if (scope.empty()) {
     rest = candidate;
@@ -50,6 +54,50 @@
   // a using-declaration brings in one name (and what it holds: `Foo::bar`)
   if (!name.empty() && rest != name && !rest.starts_with(name + ".")) return {};
   return target + "." + rest;
+}
+
+// A name and the namespace the using that gave it leads to ("" for a name of the site itself).
+using Found = std::pair<std::string, std::string>;
+
+// Whether `scope` is the namespace `target` or one inside it; every scope is within "".
+bool within(const std::string& scope, const std::string& target) {
+  return target.empty() || scope == target || scope.starts_with(target + ".");
+}
+
+bool names_symbol(index::Statement& symbol, const std::string& fqn) {
+  const bool found = symbol.bind(1, fqn).step();
+  symbol.reset();
+  return found;
+}
+
+// What the names of a site may stand for through the usings, those through fewest usings first,
+// up to the first round that names a symbol. Past a using only those of the namespace it leads
+// to are followed, so that names never grow and the rounds come to an end.
+std::vector<std::string> reached(const std::vector<std::string>& names,
+                                 const std::vector<ParsedUsing>& usings,
+                                 index::Statement& symbol) {
+  std::vector<std::string> fqns;
+  std::set<std::string> added;
+  std::set<Found> followed;  // usings may lead back to where they started
+  std::vector<Found> round;
+  for (const auto& n : names) round.emplace_back(n, "");
+  bool known = false;
+  while (!known && !round.empty()) {
+    std::vector<Found> next;
+    for (const auto& u : usings) {
+      for (const auto& [name, target] : round) {
+        if (!within(u.scope, target)) continue;
+        auto fqn = through(name, u);
+        if (fqn.empty() || !followed.emplace(fqn, u.target).second) continue;
+        next.emplace_back(fqn, u.target);
+        if (!added.insert(fqn).second) continue;
+        fqns.push_back(fqn);
+        known = known || names_symbol(symbol, fqn);
+      }
+    }
+    round = std::move(next);
+  }
+  return fqns;
 }
 
 }  // namespace
@@ -85,26 +133,29 @@
       "(SELECT site_id FROM relink)");
   auto fallbacks = db.prepare("SELECT fqn FROM call_fallbacks WHERE site_id = ? ORDER BY rank");
   auto insert = db.prepare("INSERT OR IGNORE INTO call_fallbacks VALUES(?, ?, ?)");
+  auto symbol = db.prepare("SELECT 1 FROM symbols WHERE fqn = ?");
   auto st = db.prepare(UNFOUND);
-  std::int64_t site = -1, rank = 0;
+  std::int64_t site = -1;
   std::vector<std::string> names;
-  std::set<std::string> added;
+  std::vector<ParsedUsing> usings;
+  const auto add_to_site = [&] {
+    std::int64_t rank = USING_RANK;
+    for (const auto& fqn : reached(names, usings, symbol))
+      insert.bind(1, site).bind(2, rank++).bind(3, fqn).run();
+  };
   while (st.step()) {
     if (st.integer(0) != site) {
+      add_to_site();
       site = st.integer(0);
-      rank = USING_RANK;
       names = {st.text(1)};
-      added.clear();
+      usings.clear();
       fallbacks.bind(1, site);
       while (fallbacks.step()) names.push_back(fallbacks.text(0));
       fallbacks.reset();
     }
-    for (const auto& n : names) {
-      auto fqn = through(n, st.text(2), st.text(3), st.text(4));
-      if (!fqn.empty() && added.insert(fqn).second)
-        insert.bind(1, site).bind(2, rank++).bind(3, fqn).run();
-    }
+    usings.push_back({st.text(2), st.text(3), st.text(4)});
   }
+  add_to_site();
 }
 
 }  // namespace orvane_tamsel::indexer::c_family
